The sound server tests give the generator just one signal during a capture. Two promises of the tone output therefore go unchecked. The first is that a signal given while a longer one still sounds is left out, and the next one is heard on time again. The second is that destroying the generator really silences a tone: today the capture is already over by then, so a tone that rang on would go unnoticed. Please cover both on a real server, judged by what the sink played, and keep the present checks as strict as they are.

The capture in playedSignalIsCapturedWhole is written for one signal. The test starts parec, collects its bytes in raw, notes givenAt, plays the signal, waits, terminates parec and then looks for the first and the last loud sample. That answers whether this one signal arrived whole and on time. It says nothing about how several signals behave towards each other.

The interface promises more than that. A signal is due at the call, and one that cannot start within 50 ms because an earlier signal still sounds is left out. The destructor cuts a sounding signal short and leaves out those still waiting. These rules matter to a shooter, because a late beep or a tone that outlives its window is worse than no tone.

The end of the present test comes close to the second rule but does not reach it. It plays 440 Hz for 5000 ms, waits 100 ms, resets the generator and checks that this took less than 500 ms. By then parec has been terminated and the samples have been evaluated. The check therefore shows that the caller is not held up, but not that the sound stopped.

Two further tests need the same recording, and copying the parec arguments, the reading loop and the shutdown twice more would be a poor trade. I move them into a small class in the anonymous namespace, MonitorCapture, with start, record, position and finish. The existing test then uses it as well, so there is one description of how the sink is recorded. A lambda like captureUntil cannot serve here, because it is bound to the local variables of one test.

The amounts recorded must not change with the move. At present the initial wait is for rate / 10 * 2 bytes, which is 8820 bytes or 100 ms, and record(100) computes the same 8820. For the row with a 400 ms hold and a 200 ms tone, both forms ask for 1100 ms beyond what is held, which is 97020 bytes. The limit of 10 s and the stop when parec exits also stay.

The start time deserves some care. Today givenAt is taken after a single readAllStandardOutput, which returns what QProcess has already buffered. Bytes that parec wrote while the test was blocked waiting for something else may still sit in the pipe, and they would make the signal look later than it was. position therefore keeps reading until nothing arrives for 1 ms. The bound of 50 ms plus 10 ms stays as it is, and only the point it is measured from becomes more accurate.

For several signals, the first and last loud samples are no longer enough, because they would merge two tones and the pause between them into one stretch. soundsIn returns a list of spans instead and opens a new one after 20 ms of quiet, which is 882 samples at 44100 Hz. The level that counts as loud stays above 1000. The existing test takes the start of the first span and the end of the last, which are exactly the two positions it finds now, so its length check and its check for quiet stretches see the same range.

One detail in the branch for the signal that must not be heard needs attention. Its failure text uses the position of the first loud sample, and with a list that means calling front. QVERIFY2 may evaluate its message even when the check passes, and front on an empty vector is undefined. I therefore test for a sound first and call QFAIL only inside that condition.

The first new test gives 440 Hz for 300 ms and, straight after it, 880 Hz for 200 ms. The second tone could start only about 300 ms after its call, far beyond 50 ms, so it has to be missing. The test records 800 ms, which is long enough for the 880 Hz tone to show up if it were wrongly sounded late. Then it gives 660 Hz for 200 ms and expects it within the usual bound.

The expected result is exactly two sounds, 440 Hz and 660 Hz, each within 5 ms of its length and within 0.5 % of its frequency. If the 880 Hz tone were played directly behind the first, the two would form one span of about 500 ms, and the length and frequency checks would catch that. If it were played after a pause, the count would be three. The third signal also shows that leaving one out does not block the generator for those that follow.

I deliberately leave out a pair in which the second signal could just make it, such as a 30 ms tone followed at once by another. Whether that one starts within 50 ms depends on the latency of the server and on the machine, so the test would fail now and then without a fault in the program. A first tone of 300 ms leaves no such doubt.

The second new test keeps the capture running across the end of the generator. It plays 440 Hz for 5000 ms with 880 Hz behind it, records 300 ms, destroys the generator, notes the position and records 800 ms more. There must be one sound, it must measure 440 Hz, and it must be over within 300 ms of that position. A generator that let the tone ring on would stay loud through all of the 800 ms and fail.

The 300 ms allowance is generous on purpose. Samples that the server has already taken may still come out after the connection closes, and the capture adds its own latency of about 10 ms. The value still lies well below both the 800 ms recorded afterwards and the remainder of the 5000 ms tone, so it separates a cut tone from one that goes on.

Both new tests skip when no server can be started, as the existing one does, and both wait for the playback stream after prepare, so that a slow connection cannot be mistaken for a lost signal. MonitorCapture ends parec in its destructor, because a failed check returns from the test early. It is declared after the server in each test, so the recording stops before the server does. The comment at the top of the file should mention the new cases too.

@@ -1,6 +1,7 @@
 // The real tone path: the samples a tone is made of, the fallback when no
 // sound server answers, and signals played on a sound server with a null sink
-// and captured from its monitor while the caller goes on.
+// and captured from its monitor while the caller goes on: one by one, given
+// while another still sounds, and cut short by the end of the generator.
 
 #include "model/tonesamples.h"
 #include "platform/tonegenerator.h"
@@ -356,6 +357,112 @@
     return out;
 }
 
+// What a sound server plays, recorded by parec from the monitor of its default
+// sink as mono samples at the tone rate.
+class MonitorCapture {
+public:
+    // Ends parec as well when a failed check leaves the test early.
+    ~MonitorCapture() { stop(); }
+
+    // Empty once the capture runs and holds its first 100 ms, otherwise why not.
+    QString start(const QString& server) {
+        const QString exe = QStandardPaths::findExecutable(QStringLiteral("parec"));
+        if (exe.isEmpty())
+            return QStringLiteral("parec (pulseaudio-utils) is needed to capture the tone");
+        // Raw mono s16le at the tone rate, so the bytes are the sound as the sink played it.
+        m_parec.start(exe, {QStringLiteral("--server=") + server,
+                            QStringLiteral("--device=@DEFAULT_MONITOR@"), QStringLiteral("--raw"),
+                            QStringLiteral("--format=s16le"),
+                            QStringLiteral("--rate=%1").arg(tone::kSampleRate),
+                            QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=10")});
+        if (!m_parec.waitForStarted(5000))
+            return QStringLiteral("parec did not start: ") + m_parec.errorString();
+        if (!record(100))
+            return QStringLiteral("parec did not record: ") +
+                   QString::fromLocal8Bit(m_parec.readAllStandardError()).trimmed();
+        return QString();
+    }
+
+    // Records ms milliseconds beyond what is held already; false when 10 s pass or parec exits
+    // before that.
+    bool record(int ms) {
+        const qsizetype wanted = m_raw.size() + qsizetype(ms) * tone::kSampleRate / 1000 * 2;
+        QElapsedTimer waited;
+        waited.start();
+        while (m_raw.size() < wanted && waited.elapsed() < 10000 &&
+               m_parec.state() == QProcess::Running) {
+            m_parec.waitForReadyRead(50);
+            m_raw += m_parec.readAllStandardOutput();
+        }
+        return m_raw.size() >= wanted;
+    }
+
+    // Index of the next sample to come. Reads until the pipe is empty first, so that bytes parec
+    // wrote while the test was busy elsewhere are not taken for later ones.
+    qsizetype position() {
+        do {
+            m_raw += m_parec.readAllStandardOutput();
+        } while (m_parec.waitForReadyRead(1));
+        return qsizetype(m_raw.size() / 2);
+    }
+
+    // Ends the capture and gives all of its samples.
+    std::vector<qint16> finish() {
+        stop();
+        m_raw += m_parec.readAllStandardOutput();
+        return samplesOf(m_raw);
+    }
+
+private:
+    void stop() {
+        if (m_parec.state() == QProcess::NotRunning)
+            return;
+        m_parec.terminate();
+        if (!m_parec.waitForFinished(5000)) {
+            m_parec.kill();
+            m_parec.waitForFinished(2000);
+        }
+    }
+
+    QProcess m_parec;
+    QByteArray m_raw;
+};
+
+// Samples above 1000 in magnitude count as sound.
+bool isLoud(qint16 v) {
+    return std::abs(int(v)) > 1000;
+}
+
+// One sound in a capture: the samples [from, to), loud at both ends.
+struct Span {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The sounds in s, in order; 20 ms of quiet or more part one from the next.
+std::vector<Span> soundsIn(const std::vector<qint16>& s) {
+    std::vector<Span> sounds;
+    for (qsizetype i = 0; i < qsizetype(s.size()); ++i) {
+        if (!isLoud(s[size_t(i)]))
+            continue;
+        if (sounds.empty() || i - sounds.back().to >= tone::kSampleRate / 50)
+            sounds.push_back({i, i});
+        sounds.back().to = i + 1;
+    }
+    return sounds;
+}
+
+// Frequency of a sound of one tone, measured 3 ms inside its edges, away from the fades.
+double frequencyOfSound(const std::vector<qint16>& s, const Span& sound) {
+    const qsizetype margin = tone::kSampleRate * 3 / 1000;
+    return frequencyOf(s, sound.from + margin, sound.to - margin, tone::kSampleRate);
+}
+
+// The time that many captured samples take, in milliseconds.
+double msOf(qsizetype samples) {
+    return double(samples) * 1000.0 / tone::kSampleRate;
+}
+
 } // namespace
 
 // Lets addColumn and QFETCH carry a list of tones.
@@ -504,33 +611,11 @@
             toneServer = slow->address();
         }
 
-        const QString parecExe = QStandardPaths::findExecutable(QStringLiteral("parec"));
-        QVERIFY2(!parecExe.isEmpty(), "parec (pulseaudio-utils) is needed to capture the tone");
         const int rate = tone::kSampleRate;
-        QProcess parec;
-        // Records the monitor of the default sink, the null sink, as raw mono s16le at the tone
-        // rate, so the bytes are the sound as the sink played it.
-        parec.start(parecExe,
-                    {QStringLiteral("--server=") + server.address(),
-                     QStringLiteral("--device=@DEFAULT_MONITOR@"), QStringLiteral("--raw"),
-                     QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(rate),
-                     QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=10")});
-        QVERIFY2(parec.waitForStarted(5000), qPrintable(parec.errorString()));
-        QByteArray raw;
-        // Appends parec's output until raw holds the given total number of bytes, 10 s pass, or
-        // parec exits; true if enough arrived.
-        const auto captureUntil = [&](qsizetype bytes) {
-            QElapsedTimer waited;
-            waited.start();
-            while (raw.size() < bytes && waited.elapsed() < 10000 &&
-                   parec.state() == QProcess::Running) {
-                parec.waitForReadyRead(50);
-                raw += parec.readAllStandardOutput();
-            }
-            return raw.size() >= bytes;
-        };
         // The capture runs before the signal starts.
-        QVERIFY2(captureUntil(rate / 10 * 2), parec.readAllStandardError().constData());
+        MonitorCapture capture;
+        const QString notCapturing = capture.start(server.address());
+        QVERIFY2(notCapturing.isEmpty(), qPrintable(notCapturing));
 
         // Held by pointer so it can be destroyed at a timed point at the end.
         auto tones = std::make_unique<PulseToneGenerator>(toneServer);
@@ -545,10 +630,8 @@
             QVERIFY2(waitForPlaybackStream(server.address()),
                      "no stream was opened before the signal");
         }
-        // Where the capture stands as the signal is given.
-        raw += parec.readAllStandardOutput();
         // Sample index of the capture when the signal is given; start times are measured from it.
-        const auto givenAt = qsizetype(raw.size() / 2);
+        const qsizetype givenAt = capture.position();
 
         // The call returns at once, well before the signal has sounded.
         const int lengthMs = tone::lengthOf(signal);
@@ -562,44 +645,35 @@
 
         // Waits for the hold, the signal and 500 ms more. Example: a 400 ms hold with the 200 ms
         // tone needs 1100 ms past what is already captured.
-        QVERIFY(captureUntil(raw.size() + qsizetype(connectMs + lengthMs + 500) * rate / 1000 * 2));
+        QVERIFY(capture.record(connectMs + lengthMs + 500));
         // A server answered, so there must be no notice of missing output.
         QVERIFY(!tones->takeNoOutputNotice());
-        parec.terminate();
-        parec.waitForFinished(5000);
-        raw += parec.readAllStandardOutput();
-
-        const std::vector<qint16> s = samplesOf(raw);
-        // Samples above 1000 in magnitude count as sound.
-        const int threshold = 1000;
-        const auto loud = [&](qint16 v) {
-            return std::abs(int(v)) > threshold;
-        };
-        const auto firstLoud = std::find_if(s.begin(), s.end(), loud);
+
+        const std::vector<qint16> s = capture.finish();
+        const std::vector<Span> sounds = soundsIn(s);
         if (!heard) {
-            // Left out rather than sounded late: nothing at all reaches the sink.
-            QVERIFY2(firstLoud == s.end(),
-                     qPrintable(QStringLiteral("sounded %1 ms after it was given")
-                                    .arg(double(firstLoud - s.begin() - givenAt) * 1000 / rate)));
+            // Left out rather than sounded late: nothing at all reaches the sink. The message
+            // needs a sound to measure, so it is only made when there is one.
+            if (!sounds.empty())
+                QFAIL(qPrintable(QStringLiteral("sounded %1 ms after it was given")
+                                     .arg(msOf(sounds.front().from - givenAt))));
             return;
         }
-        QVERIFY2(firstLoud != s.end(), "the signal was not captured");
-        // base() - 1 turns the reverse iterator into one at the last loud sample; firstLoud was
-        // found, so one exists.
-        const auto lastLoud = std::find_if(s.rbegin(), s.rend(), loud).base() - 1;
-        const auto from = qsizetype(firstLoud - s.begin());
-        const auto to = qsizetype(lastLoud - s.begin()) + 1;
+        QVERIFY2(!sounds.empty(), "the signal was not captured");
+        // From the first loud sample of the capture to just behind the last.
+        const qsizetype from = sounds.front().from;
+        const qsizetype to = sounds.back().to;
 
         // On time: it starts within 50 ms of being given. What the capture
         // holds as the signal is given lags the sink by up to the capture's
         // latency (10 ms, asked for above), so the signal shows up to that
         // much later in it than it sounded.
-        const double startedMs = double(from - givenAt) * 1000.0 / rate;
+        const double startedMs = msOf(from - givenAt);
         // 50 ms allowed, plus the 10 ms capture latency.
         QVERIFY2(startedMs <= 50.0 + 10.0,
                  qPrintable(QStringLiteral("started after %1 ms").arg(startedMs)));
 
-        const double capturedMs = double(to - from) * 1000.0 / rate;
+        const double capturedMs = msOf(to - from);
         // The quiet edges of the fades fall below the threshold, so the loud span may be a little
         // shorter than the signal.
         QVERIFY2(std::abs(capturedMs - lengthMs) <= 5.0,
@@ -619,7 +693,7 @@
         qsizetype longestQuiet = 0;
         // quiet counts consecutive samples under the threshold; rate / 500 samples is 2 ms.
         for (qsizetype i = from; i < to; ++i) {
-            quiet = loud(s[size_t(i)]) ? 0 : quiet + 1;
+            quiet = isLoud(s[size_t(i)]) ? 0 : quiet + 1;
             longestQuiet = std::max(longestQuiet, quiet);
         }
         QVERIFY2(longestQuiet < rate / 500, qPrintable(QString::number(longestQuiet)));
@@ -632,6 +706,81 @@
         QVERIFY2(t.elapsed() < 500,
                  qPrintable(QStringLiteral("ended after %1 ms").arg(t.elapsed())));
     }
+
+    void signalGivenWhileAnotherSoundsIsLeftOut() {
+        TestSoundServer server;
+        const QString why = server.start();
+        if (!why.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("no PulseAudio server could be started: ") + why));
+        MonitorCapture capture;
+        const QString notCapturing = capture.start(server.address());
+        QVERIFY2(notCapturing.isEmpty(), qPrintable(notCapturing));
+        PulseToneGenerator tones(server.address());
+        tones.prepare();
+        QVERIFY2(waitForPlaybackStream(server.address()), "no stream was opened");
+
+        // The 880 Hz tone could only start some 300 ms after it was given, so it is left out. The
+        // capture goes on long enough to hold it if it were sounded all the same.
+        const qsizetype firstGivenAt = capture.position();
+        tones.play({{440, 300}});
+        tones.play({{880, 200}});
+        QVERIFY(capture.record(800));
+        // Nothing sounds any more: the next signal is heard again.
+        const qsizetype lastGivenAt = capture.position();
+        tones.play({{660, 200}});
+        QVERIFY(capture.record(700));
+        QVERIFY(!tones.takeNoOutputNotice());
+
+        const std::vector<qint16> s = capture.finish();
+        const std::vector<Span> sounds = soundsIn(s);
+        QCOMPARE(qsizetype(sounds.size()), qsizetype(2));
+        const tone::Tone expected[] = {{440, 300}, {660, 200}};
+        const qsizetype givenAt[] = {firstGivenAt, lastGivenAt};
+        for (size_t i = 0; i < sounds.size(); ++i) {
+            // The same bounds as for a signal on its own.
+            const double startedMs = msOf(sounds[i].from - givenAt[i]);
+            QVERIFY2(startedMs <= 50.0 + 10.0,
+                     qPrintable(QStringLiteral("started after %1 ms").arg(startedMs)));
+            const double capturedMs = msOf(sounds[i].to - sounds[i].from);
+            QVERIFY2(std::abs(capturedMs - expected[i].ms) <= 5.0,
+                     qPrintable(QStringLiteral("captured %1 ms").arg(capturedMs)));
+            const double f = frequencyOfSound(s, sounds[i]);
+            QVERIFY2(std::abs(f - expected[i].hz) <= expected[i].hz * 0.005,
+                     qPrintable(QStringLiteral("captured %1 Hz").arg(f)));
+        }
+    }
+
+    void endingTheGeneratorSilencesTheTone() {
+        TestSoundServer server;
+        const QString why = server.start();
+        if (!why.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("no PulseAudio server could be started: ") + why));
+        MonitorCapture capture;
+        const QString notCapturing = capture.start(server.address());
+        QVERIFY2(notCapturing.isEmpty(), qPrintable(notCapturing));
+        auto tones = std::make_unique<PulseToneGenerator>(server.address());
+        tones->prepare();
+        QVERIFY2(waitForPlaybackStream(server.address()), "no stream was opened");
+
+        // Ended in the middle of a long tone, with another signal behind it.
+        tones->play({{440, 5000}});
+        tones->play({{880, 200}});
+        QVERIFY(capture.record(300));
+        tones.reset();
+        const qsizetype endedAt = capture.position();
+        QVERIFY(capture.record(800));
+
+        const std::vector<qint16> s = capture.finish();
+        const std::vector<Span> sounds = soundsIn(s);
+        QCOMPARE(qsizetype(sounds.size()), qsizetype(1));
+        const double f = frequencyOfSound(s, sounds.front());
+        QVERIFY2(std::abs(f - 440) <= 440 * 0.005,
+                 qPrintable(QStringLiteral("captured %1 Hz").arg(f)));
+        // What the server had taken already may still come out, but not the rest of the tone.
+        const double overMs = msOf(sounds.front().to - endedAt);
+        QVERIFY2(overMs <= 300.0,
+                 qPrintable(QStringLiteral("still sounding after %1 ms").arg(overMs)));
+    }
 };
 
 // Creates the application object that QProcess waits and qWait need, and runs the test slots.
